Ordered lists ignore the HTML `type` attribute: `<ol type="a">` and `<ol type="I">` both come out as 1, 2, 3. Contracts, exams and outlines often say "see (c)" or "under IV", and in the text output that reference points at nothing.

Please have ordered lists honour `type` values `a`, `A`, `i` and `I`, with `start` and an item's `value` still setting the position. Item texts should line up as they do for numbers. Where a position has no letter or Roman form, show the plain number. Lists without one of these types must look exactly as they do today.

An ordered list gets its markers in `nextMarker`, which takes `l.next`, runs it through `std::to_string`, pads it on the left to `l.numberWidth` and adds a full stop and a blank. Nothing on that path looks at the `type` attribute. A list with `type="a"` and three items is therefore marked `1. `, `2. `, `3. `, although a browser shows a, b and c. The author's own text may refer to those letters, so this loses meaning and not only looks.

Two places depend on what a number looks like once written. One is the marker itself. The other is the width calculation in `list`, which measures decimal text to learn how far the markers have to be padded. If only the marker changed, a Roman list would be padded to the width of its decimal numbers and the item texts would no longer line up. Both places should get their text from the same helper, so I put the conversion in `numberLabel`, which takes a number and a style character.

The width calculation also needs a different method. At present it measures the first and the last number and takes the longer, which is sound for decimals because the longest number in a consecutive run is always at one end. Roman numerals do not behave like that. For ten items from i to x, both ends are one character wide, while viii in the middle is four. So I walk over the `li` children and measure each label. For decimal lists this gives the same width as before, and a list with no direct `li` children still gets the width of its starting number, because that label is measured before the loop.

The style has to be known in `nextMarker` too. The natural home would be a field in `List` next to `ordered` and `next`, but that struct belongs to the class declaration in the header, and the document tree already holds the answer. `numberStyle` climbs from a node to the nearest `ol`, counting the node itself, and reads its `type`. `list` passes its own node and `nextMarker` passes the item. `nextMarker` only gets this far when the innermost open list is ordered, so the nearest `ol` above the item should be that same list. For an ordinary item the climb is a single step, so the repeated lookup costs little.

The comparison in `numberStyle` is exact and case-sensitive, since case is all that separates `a` from `A`. A missing attribute, an empty one, `type="1"` or something unknown such as `type="disc"` gives the style `'1'`, and `numberLabel` then returns `std::to_string` as today. I leave CSS list styles alone, because they would need style parsing, which is a much larger job than reading one attribute.

Letters count in base 26 without a zero: 26 is z, 27 is aa and 52 is az. Subtracting one before both the remainder and the division in `letterNumber` gives exactly that. Roman numerals come from the usual descending table, which includes the subtractive pairs such as cm and iv. Both helpers produce small letters, and `numberLabel` raises them to capitals for `A` and `I`, so there is only one table to keep right.

Not every position has such a form. `start` and `value` may be anything from -999999 to 999999, while letters and Roman numerals begin at 1, and Roman numerals in plain letters stop at 3999. Outside those ranges `numberLabel` falls back to the decimal number, which is also what browsers do. A two-item list with `type="a"` and `start="0"` thus reads `0. ` and then `a. `. The upper limit matters for output size as well, because 999999 written with repeated m would be about a thousand characters long.

Take `type="I"` with `start="4"` and two items. Under the present lines the width is 1 and the markers are `4. ` and `5. `. Under the new ones the labels are IV and V, the width is 2, and the markers are `IV. ` and ` V. `, so both texts start in the same column. For the ten-item list with `type="i"` the width goes from 2 to 4, which makes the first marker `   i. ` and the eighth `viii. `.

An item's `value` keeps its meaning as a position: `value="7"` in a lettered list gives g, and the next item gives h. As now, these attributes are left out of the width calculation, so a label that outgrows the measured width is written unpadded and stands out from its neighbours. Decimal lists already behave this way, and I would rather keep the two alike than change how existing numbered lists look.

Tests should pin down all four types on a short list, the step from z to aa with `start="26"`, and the ten-item Roman list, because that one fails if only the ends are measured. They should also cover `start="0"` with letters, a Roman list that passes from 3999 to 4000, and a `value` inside a lettered list. A plain list running from 8 to 12 and one from -10 to -8 should confirm that decimal padding stays as it is. Markers in a Roman list can be wider than before, so less room probably remains for the item text, and a case with a wrapped item would be worth having.

@@ -15,6 +15,8 @@
 constexpr int kMaxTableDepth = 4;
 // A larger colspan is cut to this, so colspan="500" counts as 64 columns.
 constexpr int kMaxColspan = 64;
+// Roman numerals in plain letters end here; 4000 would need a bar over the iv.
+constexpr long kMaxRoman = 3999;
 
 // Reads the leading digits and ignores what follows, so "12px" gives 12. An absent attribute, no
 // digits, a plus sign or a number too big for long gives the fallback, which is returned without
@@ -38,6 +40,48 @@
 bool isList(const GumboNode* n) {
   return n != nullptr && (isElement(n, GUMBO_TAG_UL) || isElement(n, GUMBO_TAG_OL) ||
                           isElement(n, GUMBO_TAG_MENU) || isElement(n, GUMBO_TAG_DIR));
+}
+
+// The numbering style of the ordered list that n is or lies in, from its type attribute: 'a', 'A',
+// 'i' or 'I', and '1' for anything else. Case matters, as it tells the styles apart.
+char numberStyle(const GumboNode* n) {
+  while (n != nullptr && !isElement(n, GUMBO_TAG_OL)) n = n->parent;
+  if (n == nullptr) return '1';
+  const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, "type");
+  const std::string_view type = a == nullptr ? "" : a->value;
+  const bool known = type.size() == 1 && std::string_view("aAiI").find(type) != std::string_view::npos;
+  return known ? type.front() : '1';
+}
+
+// Counts a to z and goes on with aa, ab: 26 is z, 27 is aa, 52 is az.
+std::string letterNumber(long n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+std::string romanNumber(long n) {
+  struct Step {
+    long value;
+    const char* digits;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const Step& step : kSteps)
+    for (; n >= step.value; n -= step.value) out += step.digits;
+  return out;
+}
+
+// Numbers without a form in the style, such as 0 in letters, stay decimal, as in browsers.
+std::string numberLabel(long n, char style) {
+  const bool roman = style == 'i' || style == 'I';
+  if (style == '1' || n < 1 || (roman && n > kMaxRoman)) return std::to_string(n);
+  std::string label = roman ? romanNumber(n) : letterNumber(n);
+  if (style == 'A' || style == 'I')
+    for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+  return label;
 }
 
 // Drops text and comments between the children, such as the white space around table rows. The
@@ -164,13 +208,14 @@
   if (inList) out_.pushIndent("  ", "  ");
   List l{ordered, numberAttribute(n, "start", 1, -999999, 999999), 1};
   if (ordered) {
-    long count = 0;
-    for (const GumboNode* kid : elementChildren(n)) count += isElement(kid, GUMBO_TAG_LI) ? 1 : 0;
-    // The first and last numbers are both measured, since either can be longer: 8 to 12 needs two
-    // places, while -10 to -8 needs three for the first. Value attributes on items are not looked
-    // at here.
-    l.numberWidth = std::max(std::to_string(l.next).size(),
-                             std::to_string(l.next + std::max(count - 1, 0L)).size());
+    // Every label is measured, since the longest need not be at either end: of i to x, viii is the
+    // widest. Value attributes on items are not looked at here.
+    const char style = numberStyle(n);
+    long number = l.next;
+    l.numberWidth = numberLabel(number, style).size();
+    for (const GumboNode* kid : elementChildren(n))
+      if (isElement(kid, GUMBO_TAG_LI))
+        l.numberWidth = std::max(l.numberWidth, numberLabel(number++, style).size());
   }
   lists_.push_back(l);
   children(n);
@@ -182,7 +227,8 @@
 }
 
 // Bullets alternate by depth: "*", "-", "+"; numbers are right-aligned so
-// the item texts line up.
+// the item texts line up. The list's type attribute can turn the numbers
+// into letters or Roman numerals.
 std::string Renderer::nextMarker(const GumboNode* item) {
   if (lists_.empty()) return "* ";
   List& l = lists_.back();
@@ -195,7 +241,7 @@
   }
   // A value attribute also moves the items after it: value="7" numbers this one 7 and the next 8.
   l.next = numberAttribute(item, "value", l.next, -999999, 999999);
-  std::string number = std::to_string(l.next++);
+  std::string number = numberLabel(l.next++, numberStyle(item));
   if (number.size() < l.numberWidth) number.insert(0, l.numberWidth - number.size(), ' ');
   return number + ". ";
 }
